The test for unusable threat-name files covers a missing, a corrupt and a foreign file. It leaves out an empty file, a database cut short and a folder under the configured name. Cover these too, including that failed lookups leave them unchanged on disk, since interrupted copies and wrong paths are ordinary mistakes.

MissingCorruptOrForeignFilesAnswerFalse loops over three paths: a name with no file, 3000 bytes of 0x01, and a valid database that only has a table called other. The corrupt file fails from its first byte, so nothing here exercises a file that starts as a proper SQLite database and then ends too early. A zero-byte file and a folder are also absent, and each probably takes a different route: SQLite tends to accept an empty file as an empty database, while the loader documents an exception for a name that is not a regular file.

I extend the existing loop instead of writing a new test, because the wanted answer is the same for each path: the lookup is false. The truncated file comes from MakeThreatFile with a row for 8000001, the identifier the loop asks for. That matters, because the uncut file should answer true, so a false answer can only come from the cut. Halving the size measured at run time avoids a fixed page size in the test. With SQLite's usual layout, the schema sits in the first half and the table's row in the second, so the header looks sound while the data is gone.

For example, empty.mdict with 0 bytes is never tried under the present lines; with the new ones it goes through the loop and must give false. The same holds for truncated.mdict, whose row named "Cut" must not be found, and for folder.mdict, which is a directory.

The present check after the loop only says that missing.mdict is not created. Knowledge files are opened immutable and read-only, so the files that do exist deserve a similar check: the empty file must still have size 0, the truncated one must keep its halved size, and the folder must stay empty. The comment above the test counts three bad inputs, so it has to describe the longer list as well.

@@ -93,14 +93,22 @@
   EXPECT_GT(info.Severity, 0);
 }
 
-// Three bad inputs: no file at all, 3000 bytes of 0x01 that are not a SQLite database, and a valid
-// database without the threatid table.
+// Bad inputs: no file at all, 3000 bytes of 0x01 that are not a SQLite database, a valid database
+// without the threatid table, an empty file, a threat-name file cut to half its size, and a folder
+// in place of the file.
 TEST(Dictionaries, MissingCorruptOrForeignFilesAnswerFalse) {
   TTempDir dir;
   std::string corrupt = dir.WriteFile("corrupt.mdict", std::string(3000, '\x01'));
   std::string foreign = dir / "foreign.mdict";
   TSQLiteDatabase(foreign, TSQLiteOpenMode::omReadWriteCreate).ExecSQLChecked("create table other (x)");
-  for (const std::string& path : {dir / "missing.mdict", corrupt, foreign}) {
+  std::string empty = dir.WriteFile("empty.mdict", std::string());
+  // Before the cut this file holds the row asked for below, so only the cut can make the lookup fail.
+  std::string truncated = MakeThreatFile(dir, "truncated.mdict", {{8000001, 1, "Cut"}});
+  const auto half = std::filesystem::file_size(truncated) / 2;
+  std::filesystem::resize_file(truncated, half);
+  std::string folder = dir / "folder.mdict";
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {dir / "missing.mdict", corrupt, foreign, empty, truncated, folder}) {
     auto engine = NewEngine();
     engine->GetSettings()->SetDictionaryThreatsInfoFileName(path);
     TMalwareThreatInfo info;
@@ -114,6 +122,10 @@
   }
   // A failed open must not create the missing file on disk.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdict"));
+  // Nor may a failed lookup write to what is already there.
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_EQ(std::filesystem::file_size(truncated), half);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(Dictionaries, ANewFileNameTakesEffectAfterClose) {
